The find bar forgets each search as soon as its text is replaced. Someone who switches between a few names or patterns has to type them again every time, and opening the bar selects the old text, so the next keystroke wipes it out.

Let plain Up and Down in the text box step back and forth through recent searches. A text should count as a search once the user asks for the previous or next match from the bar, or closes or reopens it. The list may be short and need not outlive the bar. Enter, Shift+Enter and Escape keep working as now.

The bar holds exactly one search at a time, the text in txtFind. Open gives that box the focus and calls selectAll, which suits someone who wants a new search, but the first character typed then replaces the old text. Nothing in Open, in Close or in the key handling puts the old text anywhere. A user who alternates between two patterns therefore types both of them over and over.

The keys already have a natural home. TakeKey decides which keys belong to the bar: Enter, Return and Escape are taken, and any other key makes it return false, so that eventFilter hands the event to QWidget::eventFilter. Up and Down fall into that second group today. A single-line edit has no use of its own for them, and they are the keys that shells and many search boxes use for this purpose, so I let TakeKey claim them.

The list needs a place to live. A new data member or method of FindLine would change the class declaration, which is more than this feature needs, because nobody outside the bar has to know about the list. Dynamic properties on the line edit would avoid that, but they turn a typed list into strings and QVariants. I prefer a small subclass of QLineEdit, local to this source file, that carries the list. The constructor creates it for txtFind, whose declared type stays QLineEdit*, and one helper does the static_cast. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The next decision is what counts as a search. The bar emits Wanted with Step::Here on every text change, so recording on Here would fill the list with "r", "re", "rea" and so on. Step::Previous and Step::Next express a real intention, and both the buttons and Enter emit them. A single connection from Wanted to the list covers those four ways, which is better than repeating the call in two button lambdas and in TakeKey. The connection ignores Step::Here.

That leaves a text the user typed and found right away, without stepping. Close records it before emitting Closed. Open records it too, before it selects the text, because the bar may be reopened while it is still on screen. The panes also check that the bar is visible and its text not empty, probably to step by F3 without going through Wanted; a text used only that way is then still kept when the bar is closed or opened again. An empty text is never recorded.

I keep the list free of duplicates: recording a text first removes any equal entry and then appends the text as the newest. This also makes the position in the list something I can compute instead of store. The current position is simply the index of the present text, and an empty text stands just after the newest entry. There is no index that could go stale when the user edits a recalled text, presses the clear button or closes the bar. The list is capped at 20 entries, and the oldest one goes when that number is exceeded.

One case needs care: the user types something new and presses Up without having stepped. If the box just showed an older entry, the typed text would be lost, which is the very problem I am solving. So Recall first records a present text that is not in the list, and Down then leads back to it. From an empty box, Up shows the newest entry, while Down does nothing. After that Up, Down does not return to the empty box, because an empty text is no search.

Take a user who enters "*.txt", presses Enter, types "readme" over it and presses Enter again. Under the present code, Up is not taken by TakeKey and the box still says "readme". With the change the list is "*.txt", "readme". The index of "readme" is 1, so Up gives 0 and the box shows "*.txt". A second Up gives -1, which is out of range, so the text stays. Down goes to index 1 and brings back "readme", and another Down gives 2, the size of the list, so again nothing happens.

Recalling goes through setText. A recalled text is therefore an ordinary text change, and the bar asks for the search with Step::Here just as it does for typing, so the answer follows along. Recalling does not reorder the list, so the user can walk several entries back. Only when a recalled text is stepped with, closed or reopened does it become the newest. The price of setText is that the undo history of the line edit starts afresh, which I accept here.

Modifiers need a precise rule. Only plain arrows are taken, so Ctrl+Up or Shift+Down still make TakeKey return false. However, Qt may set KeypadModifier on arrow keys, notably on macOS and for the numeric keypad, and comparing the modifiers directly with Qt::NoModifier would miss those. I clear that one flag before the comparison.

The arrows follow the existing rule for ShortcutOverride: the event is consumed, but only the KeyPress acts, so one keystroke moves one entry. A consequence is that plain Up and Down no longer travel on from the text box to its parents, even when there is nothing to recall. I think that is right, since a key that sometimes recalls a search and sometimes does something else would be confusing. Whether the panes react to such arrows today still has to be checked. The comments that name only Enter and Escape must mention the arrows as well.

Tests should pin down the "*.txt" and "readme" walk including both ends, an unstepped text that Up leaves and Down brings back, and Up from an empty box. A repeated search should appear only once, and a twenty-first distinct one should push out the oldest. It is also worth checking that Ctrl+Up leaves the text alone, that an arrow with KeypadModifier recalls, and that each recall that changes the text emits Wanted exactly once, with Step::Here.

@@ -2,8 +2,10 @@
  * Builds a search bar from a line edit, previous, next and close buttons, and a label for the
  * answer text. It emits Wanted with Here whenever the text changes or the bar opens, and Previous
  * or Next from the buttons or from Shift+Enter and Enter; whoever handles Wanted does the search
- * and reports back through ShowAnswer. An event filter on the line edit consumes Enter and Escape
- * before anything else sees them. The bar starts hidden, and Open must be called to show it.
+ * and reports back through ShowAnswer. Up and Down recall earlier searches, which the line edit
+ * keeps as long as the bar lives. An event filter on the line edit consumes Enter, Escape and plain
+ * Up and Down before anything else sees them. The bar starts hidden, and Open must be called to
+ * show it.
  */
 #include "views/forms/find_line.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,7 +21,44 @@
 
 namespace vantrel {
 
-FindLine::FindLine(QWidget* parent) : QWidget(parent), txtFind(new QLineEdit), lblFound(new QLabel) {
+namespace {
+
+constexpr int kMostSearches = 20;
+
+// The text box together with the searches made in it, the oldest first and none of them twice.
+class FindEdit final : public QLineEdit {
+  public:
+    // Makes the present text the newest search. An empty text is no search.
+    void Remember() {
+        const QString now = text();
+        if (now.isEmpty()) return;
+        past_.removeAll(now);
+        past_.append(now);
+        if (past_.size() > kMostSearches) past_.removeFirst();
+    }
+
+    // Shows the search before or after the present text, and stays where it is at either end. A text
+    // that is not among the searches is remembered first, so that Down leads back to it.
+    void Recall(bool earlier) {
+        const QString now = text();
+        if (!past_.contains(now)) Remember();
+        // An empty text stands after the newest search.
+        const qsizetype at = (now.isEmpty() ? past_.size() : past_.indexOf(now)) + (earlier ? -1 : 1);
+        if (at >= 0 && at < past_.size()) setText(past_.at(at));
+    }
+
+  private:
+    QStringList past_;
+};
+
+// For txtFind only: the constructor of FindLine makes it a FindEdit, so the cast always holds.
+FindEdit* AsFindEdit(QLineEdit* edit) {
+    return static_cast<FindEdit*>(edit);
+}
+
+}  // namespace
+
+FindLine::FindLine(QWidget* parent) : QWidget(parent), txtFind(new FindEdit), lblFound(new QLabel) {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -38,6 +78,10 @@
     connect(cmdFindPrevious, &QToolButton::clicked, this, [this] { Q_EMIT Wanted(Step::Previous); });
     connect(cmdFindNext, &QToolButton::clicked, this, [this] { Q_EMIT Wanted(Step::Next); });
     connect(cmdFindClose, &QToolButton::clicked, this, &FindLine::Close);
+    // Here comes with every letter typed; only a step shows that the text is a finished search.
+    connect(this, &FindLine::Wanted, this, [this](Step step) {
+        if (step != Step::Here) AsFindEdit(txtFind)->Remember();
+    });
     lblFound->setObjectName(QStringLiteral("lblFound"));
     lblFound->setTextFormat(Qt::PlainText);
 
@@ -66,6 +110,8 @@
 }
 
 void FindLine::Open() {
+    // The text is selected below, so the next letter typed would lose it.
+    AsFindEdit(txtFind)->Remember();
     show();
     txtFind->setFocus(Qt::ShortcutFocusReason);
     txtFind->selectAll();
@@ -82,6 +128,7 @@
 
 void FindLine::Close() {
     hide();
+    AsFindEdit(txtFind)->Remember();
     Q_EMIT Closed();
 }
 
@@ -89,11 +136,17 @@
 bool FindLine::TakeKey(const QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
     const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!isEnter && key.key() != Qt::Key_Escape) return false;
+    // Arrow keys may carry the keypad modifier; with any other modifier they are not for this line.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && held == Qt::NoModifier;
+    if (!isEnter && !isArrow && key.key() != Qt::Key_Escape) return false;
     // A ShortcutOverride for these keys is also consumed, but only the KeyPress acts, so one
-    // keystroke gives exactly one step or one close.
+    // keystroke gives exactly one step, one close or one move through the earlier searches.
     if (event.type() == QEvent::KeyPress) {
-        if (!isEnter)
+        if (isArrow)
+            AsFindEdit(txtFind)->Recall(key.key() == Qt::Key_Up);
+        else if (!isEnter)
             Close();
         else
             Q_EMIT Wanted(key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
@@ -102,8 +155,8 @@
 }
 
 bool FindLine::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride has to be caught as well, or a shortcut bound to Enter or Escape would fire
-    // before the line edit received the key.
+    // ShortcutOverride has to be caught as well, or a shortcut bound to Enter, Escape, Up or Down
+    // would fire before the line edit received the key.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched != txtFind || !isKey || !TakeKey(*event)) return QWidget::eventFilter(watched, event);
     event->accept();
